The ParallelFor tests that check index coverage are weaker than the contract of one call `(i, i + 1)` per index. Most ignore the second argument, the throwing case compares only a total, and a call outside the range would index past the test's own counters instead of failing.

Make these tests fail cleanly, with a message naming what went wrong, on missing, repeated, out-of-range or badly paired calls. Also cover short ranges on pools of one to six compute threads, and a failure or exception at every position of a small range. Pool behaviour stays unchanged.

The header states the contract of `ParallelFor` precisely: `function(args..., i, i + 1)` is called exactly once for every `i` in `[begin, end)`. The tests that check coverage each keep their own counters for this, and each checks a slightly different part of the contract. I want all of them to check the whole contract, and I want a broken pool to produce a readable failure.

The clearest gap is in `ThrowingFunctionFailsTheLoopInsteadOfCrashing`. It keeps one `std::atomic<int>` and expects 40 at the end. Suppose the pool calls index 5 twice and never calls index 6. The total is still 40, so the test passes although the loop has lost a row. An exception path is exactly where a participant might lose or repeat its place, so a total is not enough there.

The second gap is the index pair. Only the heavy stealing test compares `j` with `i + 1`. The failing-index, throwing, no-compute-threads, async, nested and several-callers tests declare the lambda as `(int i, int)` and drop the second argument. `PassesArgumentsBeforeTheIndexPair` does use `j`, but it assigns `r * factor` for each `r` from `i` to `j`. That assignment is idempotent, so a repeated row, or a pair that spans two rows inside the range, leaves the same final contents in `out`.

The third gap concerns how a fault shows up. The bodies index a vector directly with what the pool hands them, for example `calls[i - begin].fetch_add(1)`. The stealing test has 700 counters for at most 601 indices, so a small overshoot is caught by the zero check on the spare counters. A call below `begin` is different: with `begin` equal to -50, a call for -51 touches `calls[-1]`, which is undefined behaviour. The other vectors have no spare room at all, so an overshoot there corrupts memory instead of failing an expectation.

The cause is the same in every case: the bookkeeping is rewritten by hand in each test, and each copy keeps only the part its author needed at the time. Widening each copy separately would mean repeating a bounds check, a pair check and a per-index comparison in eight places. I prefer one small helper next to `Rendezvous` and `FirstCalls`, which already hold shared test machinery. I call it `CallLedger`; it is built for a range, records calls through `Note(i, j)`, and gives its verdict through `EachCalled(times)`.

`Note` checks the range before it touches a counter. A call outside the range goes to one atomic tally, a call whose second argument is not `i + 1` goes to another, and only a correct call increments the counter at `i - begin_`. The counters stay atomic because `Note` runs on several threads at once. It returns whether the call was correct, which lets a body protect other storage: the argument-passing test writes to `out` only when `Note` accepts the pair.

`EachCalled` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation, and callers can still append context such as the repetition number. I collect all problems instead of stopping at the first. The present loop in the stealing test stops at the first wrong index through `ASSERT_EQ`, and a missing index paired with a repeated one says more than either alone. For the throwing example, the present total is 40 and passes, whereas the ledger reports `index 5: 2 call(s) instead of 1` and `index 6: 0 call(s) instead of 1`, and the test fails.

A shared checker has its own risk: if it accepted everything, every test relying on it would pass without proving anything. I therefore give it a test that needs no pool. That test pins exact coverage of a range starting below zero, a repeated index that hides a missing one, calls on both sides of the range, and a pair that is too wide. The last two cases cover the range correctly first, so the wrong call alone must cause the failure.

The nested test needs a little more care. It maps both loops onto one vector with `row * 30 + col`, so a column of 30 in row 0 lands in cell 30, which belongs to row 1, and a column of 30 in row 19 lands at 600, one past the end. With one ledger per row, the same column counts as a stray call of the row that made it. The outer loop gets a ledger as well, and an outer call that it rejects returns -1 before it can select a row that does not exist.

The ledger holds atomics, so it can be neither copied nor moved, and `std::vector` cannot grow with such elements. `std::deque` can construct them in place with `emplace_back` and never relocates them, which suits both the rows of the nested test and the four concurrent callers. That takes one extra standard include. The alternative, a vector of unique pointers, adds an indirection that buys nothing here.

In the stealing test I build the ledger inside the repetition loop, sized to that repetition's range. This replaces the 700 reusable counters, the resetting pass and the scan of unused counters, because anything outside the range is now recorded as a stray call. The ledger may live that briefly because `ParallelFor` returns only after every participant has finished with the body. The fixed seed and the draws from it stay in the same order, so the same 3000 ranges are used.

That test always uses four threads and counts from 2 to 601, so it rarely draws a range shorter than the number of participants. Short ranges are where trailing queues are empty and a participant starts with nothing of its own. I add a sweep over one to six compute threads and every count from one to just past two indices per participant, with ranges that end at zero, start at zero or start at 1000. With two threads, for instance, there are three participants and the counts run from 1 to 7. I start at one thread because the test without compute threads already covers zero.

Failures deserve a similar sweep. The existing sets fail at 7, at 3 and 4, and at 50 out of 64, and the throwing test picks index 11. I add a loop over 9 indices with three compute threads, where the chunk is 3, so the first three queues hold three indices each and the fourth is empty. Each position fails in turn with -1, with -2 and with an exception. The expected result is -1 every time, as the header promises, and each index must still run once, as the existing tests already require for their chosen positions.

In the test without compute threads, the plain `int` counters also documented that only the calling thread touches them. The set of thread ids is just as unsynchronised and is compared with the calling thread's id, so that property stays checked, and I move the remark to the set. The status checks and the log message check remain as they are. All the new expectations follow from the header's contract, so nothing in the pool has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <random>
@@ -59,6 +60,91 @@
   }
 };
 
+// Counts the calls a loop makes for each index of [begin, end). A call outside the range or with a
+// pair other than (i, i + 1) is tallied apart and reaches no counter, so a broken pool fails the
+// check instead of writing out of bounds. Note may be called from any thread.
+class CallLedger {
+ public:
+  CallLedger(int begin, int end) : begin_(begin), end_(end), counts_(static_cast<size_t>(end - begin)) {}
+  // Returns true for a correct call, so a body can use it to guard storage of its own.
+  bool Note(int i, int j) {
+    if (i < begin_ || i >= end_) {
+      strays_.fetch_add(1);
+      return false;
+    }
+    if (j != i + 1) {
+      bad_pairs_.fetch_add(1);
+      return false;
+    }
+    counts_[i - begin_].fetch_add(1);
+    return true;
+  }
+  // Succeeds when every index was called exactly `times` times and no wrong call came in. The
+  // failure message names each index that is off. Meant for use once the loop has returned.
+  testing::AssertionResult EachCalled(int times) const {
+    testing::Message problems;
+    if (strays_.load() != 0) {
+      problems << "\n  " << strays_.load() << " call(s) outside [" << begin_ << ", " << end_ << ")";
+    }
+    if (bad_pairs_.load() != 0) {
+      problems << "\n  " << bad_pairs_.load() << " call(s) with a pair other than (i, i + 1)";
+    }
+    for (int i = begin_; i < end_; ++i) {
+      const int calls = counts_[i - begin_].load();
+      if (calls != times) problems << "\n  index " << i << ": " << calls << " call(s) instead of " << times;
+    }
+    const std::string text = problems.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+  }
+
+ private:
+  const int begin_;
+  const int end_;
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> strays_{0};
+  std::atomic<int> bad_pairs_{0};
+};
+
+// The ledger has to notice each way a loop can go wrong, or the tests built on it prove nothing.
+TEST(WorkerPoolCallLedger, AcceptsExactCoverageAndReportsEachKindOfWrongCall) {
+  {
+    CallLedger exact(-1, 2);
+    EXPECT_FALSE(exact.EachCalled(1));
+    for (int i = -1; i < 2; ++i) EXPECT_TRUE(exact.Note(i, i + 1));
+    EXPECT_TRUE(exact.EachCalled(1));
+    EXPECT_FALSE(exact.EachCalled(2));
+  }
+  {
+    // Two calls for two indices, as in a correct loop, but index 0 took both.
+    CallLedger repeated(0, 2);
+    EXPECT_TRUE(repeated.Note(0, 1));
+    EXPECT_TRUE(repeated.Note(0, 1));
+    const testing::AssertionResult result = repeated.EachCalled(1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("index 0: 2 call(s) instead of 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("index 1: 0 call(s) instead of 1"), std::string::npos) << message;
+  }
+  {
+    // The range itself is covered; only the calls on either side of it are wrong.
+    CallLedger strayed(0, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(strayed.Note(i, i + 1));
+    EXPECT_FALSE(strayed.Note(-1, 0));
+    EXPECT_FALSE(strayed.Note(2, 3));
+    const testing::AssertionResult result = strayed.EachCalled(1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 call(s) outside [0, 2)"), std::string::npos) << message;
+  }
+  {
+    CallLedger widened(0, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(widened.Note(i, i + 1));
+    EXPECT_FALSE(widened.Note(0, 2));
+    EXPECT_FALSE(widened.EachCalled(1));
+  }
+}
+
 // The expectations follow chunk = ceil(count / (threads + 1)), with queue k starting at begin + k
 // * chunk and capped at end. For 10 indices over 5 queues the chunk is 2. For 3 indices the chunk
 // is 1, so queues 3 and 4 are empty at (3, 3).
@@ -98,35 +184,46 @@
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 4, 0);
   // The seed is fixed, so each run produces the same 3000 ranges.
   std::mt19937 rng(12345);
-  std::vector<std::atomic<int>> calls(700);
-  std::atomic<int> bad_pairs{0};
   for (int rep = 0; rep < 3000; ++rep) {
-    // begin lies in [-50, 50] and count in [2, 601], so the 700 counters cover every range.
+    // begin lies in [-50, 50] and count in [2, 601], so negative indices are covered too.
     const int begin = static_cast<int>(rng() % 101) - 50;
     const int count = 2 + static_cast<int>(rng() % 600);
     const int heavy = 1 + static_cast<int>(rng() % 13);  // which indices are slow
-    for (auto& c : calls) c.store(0);
+    CallLedger ledger(begin, begin + count);
     const Status status = pool.ParallelFor(begin, begin + count, [&](int i, int j) -> Status {
-      // Each call gets a single index pair, so j must be i + 1.
-      if (j != i + 1) bad_pairs.fetch_add(1);
       // Uneven work makes fast participants run dry and steal.
       if ((i - begin) % heavy == 0) {
         // volatile keeps the busy loop from being removed, so heavy indices really take longer.
         volatile int sink = 0;
         for (int s = 0; s < 3000; ++s) sink = sink + s;
       }
-      // Offsetting by begin maps negative indices into the vector.
-      calls[i - begin].fetch_add(1);
+      ledger.Note(i, j);
       return 0;
     });
     ASSERT_EQ(status, 0) << "rep " << rep;
-    for (int k = 0; k < count; ++k) {
-      ASSERT_EQ(calls[k].load(), 1) << "rep " << rep << " index " << begin + k;
-    }
-    // Counters past count staying zero shows no call fell outside the range.
-    for (int k = count; k < static_cast<int>(calls.size()); ++k) ASSERT_EQ(calls[k].load(), 0);
-  }
-  EXPECT_EQ(bad_pairs.load(), 0);
+    ASSERT_TRUE(ledger.EachCalled(1)) << "rep " << rep;
+  }
+}
+
+TEST(WorkerPoolParallelFor, CoversShortRangesAtSeveralPoolWidths) {
+  // With fewer indices than participants the trailing queues are empty, so some participants start
+  // with nothing of their own. The counts run from one index to just past two per participant.
+  for (int threads = 1; threads <= 6; ++threads) {
+    WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, threads, 0);
+    const int participants = threads + 1;
+    for (int count = 1; count <= 2 * participants + 1; ++count) {
+      // Ranges that end at zero, start at zero and lie well above it.
+      for (const int begin : {-count, 0, 1000}) {
+        CallLedger ledger(begin, begin + count);
+        const Status status = pool.ParallelFor(begin, begin + count, [&](int i, int j) -> Status {
+          ledger.Note(i, j);
+          return 0;
+        });
+        EXPECT_EQ(status, 0) << "threads " << threads << " begin " << begin << " count " << count;
+        EXPECT_TRUE(ledger.EachCalled(1)) << "threads " << threads;
+      }
+    }
+  }
 }
 
 TEST(WorkerPoolParallelFor, EachParticipantStartsAtItsOwnChunk) {
@@ -196,16 +293,16 @@
   // Failing sets {7} and {50} return only -2, yet the loop still reports -1. In {3, 4}, index 4
   // returns -1. failing[1] is checked only when the set has two entries.
   for (const std::vector<int>& failing : {std::vector<int>{7}, std::vector<int>{3, 4}, std::vector<int>{50}}) {
-    std::vector<std::atomic<int>> calls(64);
-    const Status status = pool.ParallelFor(0, 64, [&](int i, int) -> Status {
-      calls[i].fetch_add(1);
+    CallLedger ledger(0, 64);
+    const Status status = pool.ParallelFor(0, 64, [&](int i, int j) -> Status {
+      ledger.Note(i, j);
       if (i == failing[0]) return -2;
       if (failing.size() > 1 && i == failing[1]) return -1;
       return 0;
     });
     EXPECT_EQ(status, -1) << "first failing index " << failing[0];
     // A failure does not cancel other work: every index still runs exactly once.
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+    EXPECT_TRUE(ledger.EachCalled(1)) << "first failing index " << failing[0];
   }
   // Codes other than -1 and -2 are not failures.
   EXPECT_EQ(pool.ParallelFor(0, 16, [](int, int) -> Status { return 3; }), 0);
@@ -213,44 +310,66 @@
 
 TEST(WorkerPoolParallelFor, ThrowingFunctionFailsTheLoopInsteadOfCrashing) {
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 2, 0);
-  std::atomic<int> calls{0};
-  // The exception is absorbed and counted as a failure. All 40 calls still happen.
-  EXPECT_EQ(pool.ParallelFor(0, 40, [&](int i, int) -> Status {
-    calls.fetch_add(1);
+  CallLedger ledger(0, 40);
+  // The exception is absorbed and counted as a failure. Each of the 40 indices still runs once.
+  EXPECT_EQ(pool.ParallelFor(0, 40, [&](int i, int j) -> Status {
+    ledger.Note(i, j);
     if (i == 11) throw std::runtime_error("row 11");
     return 0;
   }), -1);
-  EXPECT_EQ(calls.load(), 40);
+  EXPECT_TRUE(ledger.EachCalled(1));
+}
+
+TEST(WorkerPoolParallelFor, FailureAtAnyPositionKeepsEveryIndexCovered) {
+  // 9 indices over 3 threads + caller: chunk 3, so three queues are full and the fourth is empty.
+  // The failing index visits the first, middle and last place of each full queue.
+  WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 3, 0);
+  for (int failing = 0; failing < 9; ++failing) {
+    // -1 and -2 are returned as they are; 0 stands for a call that throws.
+    for (const Status outcome : {-1, -2, 0}) {
+      CallLedger ledger(0, 9);
+      const Status status = pool.ParallelFor(0, 9, [&](int i, int j) -> Status {
+        ledger.Note(i, j);
+        if (i != failing) return 0;
+        if (outcome == 0) throw std::runtime_error("failing row");
+        return outcome;
+      });
+      EXPECT_EQ(status, -1) << "failing index " << failing << " outcome " << outcome;
+      EXPECT_TRUE(ledger.EachCalled(1)) << "failing index " << failing << " outcome " << outcome;
+    }
+  }
 }
 
 TEST(WorkerPoolParallelFor, PassesArgumentsBeforeTheIndexPair) {
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 2, 0);
   std::vector<int> out(30, 0);
+  CallLedger ledger(0, 30);
   const int scale = 3;
-  auto row = [](std::vector<int>* dst, int factor, int i, int j) -> Status {
-    // The extra arguments come first and the pair arrives as (i, j). Writing r from i to j fills
-    // the rows of each call.
-    for (int r = i; r < j; ++r) (*dst)[r] = r * factor;
+  auto row = [](CallLedger* calls, std::vector<int>* dst, int factor, int i, int j) -> Status {
+    // The extra arguments come first and the pair arrives as (i, j). Only a correct pair may write
+    // its row; the ledger keeps any other for the check below.
+    if (calls->Note(i, j)) (*dst)[i] = i * factor;
     return 0;
   };
-  ASSERT_EQ(pool.ParallelFor(0, 30, row, &out, scale), 0);
+  ASSERT_EQ(pool.ParallelFor(0, 30, row, &ledger, &out, scale), 0);
+  EXPECT_TRUE(ledger.EachCalled(1));
   for (int r = 0; r < 30; ++r) EXPECT_EQ(out[r], 3 * r);
 }
 
 TEST(WorkerPoolParallelFor, WithoutComputeThreadsRunsEverythingOnCallingThread) {
   // With zero compute threads the caller does all the work and an info line goes to stderr.
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 0, 0);
-  std::vector<int> calls(25, 0);  // plain ints: only this thread may touch them
-  std::set<std::thread::id> threads;
+  CallLedger ledger(0, 25);
+  std::set<std::thread::id> threads;  // no lock: only this thread may touch it
   testing::internal::CaptureStderr();
-  const Status status = pool.ParallelFor(0, 25, [&](int i, int) -> Status {
-    ++calls[i];
+  const Status status = pool.ParallelFor(0, 25, [&](int i, int j) -> Status {
+    ledger.Note(i, j);
     threads.insert(std::this_thread::get_id());
     return 0;
   });
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(calls, std::vector<int>(25, 1));
+  EXPECT_TRUE(ledger.EachCalled(1));
   EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   EXPECT_NE(log.find("No compute threads available, ParallelFor will be executed only by current thread"),
             std::string::npos)
@@ -261,47 +380,54 @@
   // The async thread calls ParallelFor, so it acts as the caller while the two compute threads
   // help. The bounded wait turns a deadlock into a failure.
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 2, 1);
-  std::vector<std::atomic<int>> calls(200);
+  CallLedger ledger(0, 200);
   std::future<Status> result = pool.AddTask(WorkerPool::kAsync, [&] {
-    return pool.ParallelFor(0, 200, [&](int i, int) -> Status {
-      calls[i].fetch_add(1);
+    return pool.ParallelFor(0, 200, [&](int i, int j) -> Status {
+      ledger.Note(i, j);
       return 0;
     });
   });
   ASSERT_EQ(result.wait_for(kHangLimit), std::future_status::ready);
   EXPECT_EQ(result.get(), 0);
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+  EXPECT_TRUE(ledger.EachCalled(1));
 }
 
 TEST(WorkerPoolParallelFor, CompletesWhenNestedInsideParallelFor) {
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 3, 0);
-  std::vector<std::atomic<int>> cells(20 * 30);
-  // Each outer call runs from a pool thread and starts an inner ParallelFor of its own. Each of
-  // the 600 cells must be hit exactly once.
-  const Status status = pool.ParallelFor(0, 20, [&](int row, int) -> Status {
-    return pool.ParallelFor(0, 30, [&](int col, int) -> Status {
-      cells[row * 30 + col].fetch_add(1);
+  CallLedger rows(0, 20);
+  // One ledger per row: a column outside [0, 30) counts against its own row instead of landing in
+  // a neighbouring one. A deque, because a ledger cannot be moved.
+  std::deque<CallLedger> cells;
+  for (int row = 0; row < 20; ++row) cells.emplace_back(0, 30);
+  // Each outer call starts an inner ParallelFor of its own. Each of the 600 cells must be hit
+  // exactly once.
+  const Status status = pool.ParallelFor(0, 20, [&](int row, int next_row) -> Status {
+    // A wrong outer call may have no row to count in, so it goes no further.
+    if (!rows.Note(row, next_row)) return -1;
+    return pool.ParallelFor(0, 30, [&](int col, int next_col) -> Status {
+      cells[row].Note(col, next_col);
       return 0;
     });
   });
   EXPECT_EQ(status, 0);
-  for (size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c].load(), 1) << "cell " << c;
+  EXPECT_TRUE(rows.EachCalled(1));
+  for (int row = 0; row < 20; ++row) EXPECT_TRUE(cells[row].EachCalled(1)) << "row " << row;
 }
 
 TEST(WorkerPoolParallelFor, ServesSeveralCallingThreadsAtOnce) {
   WorkerPool pool(nullptr, "PFTEST", CpuAffinity::kAll, CpuAffinity::kAll, 2, 0);
   constexpr int kCallers = 4;
-  std::vector<std::vector<std::atomic<int>>> calls(kCallers);
-  for (auto& c : calls) c = std::vector<std::atomic<int>>(97);
+  std::deque<CallLedger> ledgers;
+  for (int t = 0; t < kCallers; ++t) ledgers.emplace_back(0, 97);
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   for (int t = 0; t < kCallers; ++t) {
     // Four callers share two compute threads, each running 200 loops of 97 indices. Each caller's
-    // own counter row must reach exactly 200 per index.
+    // own ledger must reach exactly 200 per index.
     callers.emplace_back([&, t] {
       for (int rep = 0; rep < 200; ++rep) {
-        if (pool.ParallelFor(0, 97, [&](int i, int) -> Status {
-              calls[t][i].fetch_add(1);
+        if (pool.ParallelFor(0, 97, [&](int i, int j) -> Status {
+              ledgers[t].Note(i, j);
               return 0;
             }) != 0) {
           failures.fetch_add(1);
@@ -311,9 +437,7 @@
   }
   for (auto& c : callers) c.join();
   EXPECT_EQ(failures.load(), 0);
-  for (int t = 0; t < kCallers; ++t) {
-    for (int i = 0; i < 97; ++i) EXPECT_EQ(calls[t][i].load(), 200) << "caller " << t << " index " << i;
-  }
+  for (int t = 0; t < kCallers; ++t) EXPECT_TRUE(ledgers[t].EachCalled(200)) << "caller " << t;
 }
 
 TEST(WorkerPoolParallelFor, FailsWithoutCallingAfterStop) {
